Button and menu icons exist at 16 and 32 pixels only, and the program icon at six fixed sizes. On a display scaled to 150%, a 16-pixel icon needs 24 pixels, so Qt shrinks a larger bitmap and the picture blurs. Above the largest size, the icon stays too small. Icons should be sharp at any size requested, with Qt still deriving their disabled look and the listed sizes kept. The straight strokes of the save, delete and report pictures should also land on whole pixels, since several smear across two at 16 pixels. Small report text lines may move slightly.

The drawing code is already independent of size: `draw()` scales a 16-unit grid to whatever pixel size it receives. That freedom is lost one step later, because `icon()` calls `draw()` for 16 and 32 only and stores the two pixmaps in a `QIcon`. `programIcon()` does the same with 16, 24, 32, 48, 64 and 128. From then on Qt has bitmaps to work with and no way back to the vector drawing.

A `QIcon` built from pixmaps scales a stored bitmap down when it needs a size in between, and it does not scale up past the largest one. Asking `icon(Picture::Report)` for 24 pixels therefore gives the 32-pixel drawing shrunk by a quarter, with its thin strokes averaged across pixels. Asking for 48 gives a 32-pixel pixmap. The first case is an ordinary one, since a 16-pixel menu icon at 150% display scaling needs 24 real pixels.

Storing more sizes would be the smallest step, but it only moves the problem. Scale factors of 125%, 150%, 175% and 200%, applied to several base sizes, make a long list, and every icon would draw the whole list up front even if a button uses one entry. Qt has an extension point for this situation, `QIconEngine`, which receives the requested size and returns a pixmap for it. I put a small engine, `PictureEngine`, in the anonymous namespace, so `icon()` and `programIcon()` keep their signatures and still return a plain `QIcon`.

The engine's `pixmap()` takes the shorter side of the requested size, calls `draw()` for exactly that side and returns the result. For 24 pixels the grid factor becomes 1.5 and the strokes are rasterised once, at their final size. For 48 the result really is 48 pixels wide. This second result is a visible difference for any caller that asks for more than 32 pixels, and it is the wanted one.

The disabled look needs care, because a custom engine is responsible for every icon mode. The program relies on Qt to derive the grey version of its pictures, and an engine that ignored the mode would show disabled buttons in full colour. I could call the widget style's pixmap generation directly, but that ties the drawing code to QtWidgets. Instead the engine wraps each drawn pixmap in an ordinary `QIcon` and asks that icon for the mode it was given, so Qt derives the look in the way it does now.

There is one wrapped `QIcon` per side length, kept in a `QHash`, and not a single one collecting all sizes. The reason is the device pixel ratio. On a display with ratio 2, `QIcon::pixmap()` multiplies the size it is given, so a shared inner icon asked for 32 could answer with a stored 64-pixel drawing. With exactly one pixmap inside, it has nothing larger to choose, and the engine returns the number of pixels it was asked for.

Keeping the wrapped icons also matters for repainting. Qt caches generated disabled pixmaps under a key taken from the source pixmap, so a fresh drawing on each repaint would miss that cache every time and fill it with dead entries. The table grows only with the number of distinct sizes requested from one icon, which should be a handful. A cloned engine copies the table, and the pixmaps in it are implicitly shared.

`paint()` is the other route by which a picture reaches the screen. It multiplies the logical side by the painter device's pixel ratio, fetches a pixmap of that many pixels and draws it into the logical rectangle. A 16-pixel target at ratio 1.5 therefore receives a 24-pixel drawing. If the rectangle is not square, the picture is centred in it and not stretched. An empty size returns a null pixmap from `pixmap()` before any `QPainter` is opened on it.

The engine must also report `availableSizes()`. `QApplication::setWindowIcon` is given `programIcon()`, and platform plugins may go through that list to decide which bitmaps to hand to the window manager. The base class would report nothing, so the engine carries the list passed to its constructor: 16 and 32 for the button pictures, and the present six for the program picture. The virtual function is const in Qt 5 and not const in Qt 6, so its signature sits behind a `QT_VERSION` check, and `override` makes the compiler confirm the match on either version.

Drawing at the right size does not by itself make a stroke sharp. A one-unit pen is sharp at 16 pixels only when its centre lies on a half pixel. The report picture draws text lines at y 4.5, 7, 9.5 and 12, so the line at 7 covers 6.5 to 7.5 and smears over two rows at partial strength, while the line at 4.5 fills one row exactly. The lid of the delete picture and the label of the save picture have edges on whole units with the same defect. At a factor of 1.5 more positions would fall between pixels.

I therefore give these three pictures a pen whose width is rounded to whole pixels, with a minimum of one, and a `snap` helper that moves a coordinate to where such a stroke fills its pixels. An odd width is centred on half a pixel and an even width on a pixel boundary. Positions beyond the middle of the grid are snapped as mirror images of those before it. Without that, the bin lid from 3 to 13 would become 3.5 to 13.5 at size 16 and sit off centre above a body from 4.5 to 11.5. With it, the lid becomes 3.5 to 12.5.

The report lines need one more rule, because snapping each of them separately would give uneven gaps. I snap the first line and use a step of 2.5 units rounded down to whole pixels. At size 16 the four lines then lie at 4.5, 6.5, 8.5 and 10.5, one full row each. At size 24 the pen is 2 pixels wide, the first centre moves from 6.75 to 7, and the others follow at 10, 13 and 16. Rounding down also keeps the last line clear of the page's lower edge.

At size 32 the factor is 2, and the coordinates in these three pictures are multiples of one half, so each one already falls on a whole pixel and the pen is exactly 2 wide. Snapping returns the values unchanged, and the report step is exactly 5 pixels. The 32-pixel versions therefore keep their geometry, while the 16-pixel versions change where a stroke used to be blurred.

A test should ask for sizes outside the old pairs, such as 24 and 48, and check that the pixmap has that size when the device pixel ratio is 1. It should check that the disabled pixmap differs from the normal one, that `availableSizes()` still lists the same sizes in the default mode, and that a 24 by 16 request gives a 16-pixel square. For the report picture at 16 pixels, a column through the text lines should show full blue at rows 4, 6, 8 and 10 with white between them. An existing test takes `programIcon().pixmap(32)` as its expected image, and that size is still drawn by the same program picture code.

@@ -1,14 +1,20 @@
 /*
  * Draws each picture of the toolkit with QPainter at run time rather than loading image files.
  * Every picture is laid out on a 16-unit grid that is scaled to the pixel size asked for, so one
- * drawing gives every size. icon() bundles two sizes for buttons and menus, and programIcon()
- * bundles six sizes of the program picture.
+ * drawing gives every size. The icons returned by icon() and programIcon() hold no fixed set of
+ * pixmaps: PictureEngine draws the picture at the size it is shown at, when that size is first
+ * needed.
  */
 #include "toolkit/Icons.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -23,9 +29,28 @@
     g.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid onto the pixmap: at size 32 the factor is 2, so a line from 3 to 13
     // spans pixels 6 to 26. Pen widths scale with it.
-    g.scale(size / 16.0, size / 16.0);
+    const double unit = size / 16.0;
+    g.scale(unit, unit);
     // Round caps and joins keep line ends soft at 16 pixels, where square ends look ragged.
     auto pen = [&](const QColor& c, double w) { g.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
+    // Upright and level strokes are sharp only if they fill whole pixels. crispPen rounds the pen to
+    // a whole number of pixels, and snap and box then place strokes of that pen. They work in units
+    // of the 16-unit grid.
+    int stroke = 1;
+    auto crispPen = [&](const QColor& c, double w) {
+        stroke = qMax(1, qRound(w * unit));
+        pen(c, stroke / unit);
+    };
+    // A stroke of an odd width is centred on half a pixel, one of an even width on a pixel boundary.
+    // Positions past the middle mirror those before it, so symmetric shapes stay symmetric.
+    auto snap = [&](double v) {
+        const double at = qMin(v, 16 - v) * unit;
+        const double on = (stroke % 2 ? std::floor(at) + 0.5 : std::round(at)) / unit;
+        return v > 8 ? 16 - on : on;
+    };
+    auto box = [&](double x, double y, double w, double h) {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+    };
     const QColor green(0x1e, 0x8e, 0x3e), blue(0x1f, 0x5f, 0xbf), red(0xc6, 0x28, 0x28), dark(0x40, 0x40, 0x40),
         amber(0xe0, 0x9a, 0x10);
     switch (p) {
@@ -89,12 +114,12 @@
         break;
     }
     case Picture::Save:
-        pen(blue.darker(130), 1);
-        g.setBrush(blue);
-        g.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(5, 3, 6, 4));
-        g.drawRect(QRectF(4.5, 9.5, 7, 4));
+        crispPen(blue.darker(130), 1);
+        g.setBrush(blue);
+        g.drawRoundedRect(box(2.5, 2.5, 11, 11), 1, 1);
+        g.setBrush(Qt::white);
+        g.drawRect(box(5, 3, 6, 4));
+        g.drawRect(box(4.5, 9.5, 7, 4));
         break;
     case Picture::Cancel:
     // Cancel and Close share the same red cross.
@@ -104,14 +129,13 @@
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case Picture::Delete:
-        pen(dark, 1);
+        crispPen(dark, 1);
         g.setBrush(red);
-        g.drawRect(QRectF(4.5, 5, 7, 9));
-        g.drawRect(QRectF(3, 3, 10, 2));
+        g.drawRect(box(4.5, 5, 7, 9));
+        g.drawRect(box(3, 3, 10, 2));
         // The white pen draws the two lines over the red bin body.
-        pen(Qt::white, 1);
-        g.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
-        g.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
+        crispPen(Qt::white, 1);
+        for (double x : {6.5, 9.5}) g.drawLine(QPointF(snap(x), snap(7)), QPointF(snap(x), snap(12)));
         break;
     case Picture::Search:
         pen(dark, 2);
@@ -134,15 +158,20 @@
         g.drawPath(f);
         break;
     }
-    case Picture::Report:
-        pen(dark, 1);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(3.5, 1.5, 9, 13));
-        pen(blue, 1);
-        // Draws lines at y 4.5, 7, 9.5 and 12; the next step, 14.5, fails the test, so the page
-        // gets four lines.
-        for (double y = 4.5; y < 13; y += 2.5) g.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-        break;
+    case Picture::Report: {
+        crispPen(dark, 1);
+        g.setBrush(Qt::white);
+        g.drawRect(box(3.5, 1.5, 9, 13));
+        crispPen(blue, 1);
+        // Four lines of text, 2.5 units apart. The step is rounded down to whole pixels, which keeps
+        // the gaps equal and the last line clear of the page's lower edge.
+        const double step = std::floor(2.5 * unit) / unit;
+        for (int i = 0; i < 4; ++i) {
+            const double y = snap(4.5) + i * step;
+            g.drawLine(QPointF(snap(5.5), y), QPointF(snap(10.5), y));
+        }
+        break;
+    }
     case Picture::About:
         pen(blue.darker(120), 1);
         g.setBrush(blue);
@@ -185,25 +214,73 @@
     return px;
 }
 
+// Draws a picture at the size asked for. A QIcon filled with pixmaps can only shrink the ones it
+// holds, which blurs the sizes in between and leaves larger ones too small.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(Picture p, const QList<int>& sizes) : picture(p), listed(sizes) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the picture is drawn for the real pixels behind it.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        auto it = drawn.find(square.width());
+        if (it == drawn.end()) it = drawn.insert(square.width(), QIcon(draw(picture, square.width())));
+        // The inner QIcon lets Qt derive the disabled and selected looks.
+        return it->pixmap(square, mode, state);
+    }
+
+    // Window systems may read this list to choose the sizes of a window's icon.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : listed) sizes << QSize(side, side);
+        return sizes;
+    }
+
+private:
+    const Picture picture;
+    const QList<int> listed;
+    // One QIcon for each side length, each holding one pixmap. A single QIcon with all of them could
+    // answer with a larger pixmap than asked for on a display with a device pixel ratio above 1.
+    QHash<int, QIcon> drawn;
+};
+
 } // namespace
 
 QIcon icon(Picture p)
 {
-    QIcon i;
-    // QIcon picks the stored pixmap nearest the size it is shown at, so buttons and menus draw
-    // with little or no scaling.
-    i.addPixmap(draw(p, 16));
-    i.addPixmap(draw(p, 32));
-    return i;
+    // The sizes are only those the icon lists as available; any other size is drawn as well.
+    return QIcon(new PictureEngine(p, {16, 32}));
 }
 
 QIcon programIcon()
 {
-    QIcon i;
-    // Six sizes let places that show the program's icon larger draw it without scaling up a small
-    // pixmap.
-    for (int size : {16, 24, 32, 48, 64, 128}) i.addPixmap(draw(Picture::Program, size));
-    return i;
+    // Six listed sizes offer a window system both small and large versions of the program's icon.
+    return QIcon(new PictureEngine(Picture::Program, {16, 24, 32, 48, 64, 128}));
 }
 
 } // namespace ui
